The cancel scenario of the settings dialog test claims that Escape works from anywhere and applies nothing, but it proves less than that. It never alters the retry count or the multiple-search switch before cancelling, and it sends Escape to the check box without bringing up its tab. Cancel should be tested against altered options, and Escape from controls that are visible and focused, so that a regression shows.

The scenario shows the options tab, types 60 into the time-out box, checks that Enter leaves the dialog open and then cancels with Escape. Afterwards it expects Rejected, the same site switches and `VerifyOptions(20000, 1)`. The time-out half of that last check means something, because the box holds 60 by then. The attempt count of 1 proves little, since nothing in the scenario has touched the retry box, and no check after Escape looks at `settings.MULTI`.

The loop that follows has a different flaw. It makes a fresh `Fixture` for `siteList` and for `multiCheck` and sends Escape straight to the widget, without calling `ShowTab` or setting the focus. A new dialog presumably opens on the site tab, as the scenario itself needs `ShowTab(1)` before it types into an option box. So `multiCheck` most likely gets its key on a page that isn't shown, which no user can do. `QTest::keyClick` delivers the event to the widget it is given, so the check passes without exercising a focused control.

I alter all three options before the one Escape that already has the full set of checks after it. The switch is clicked off, with its state checked before and after the click, so that a missed click can't make the later check empty. The retry box gets 9 and the time-out box still gets 60 last, which leaves the Enter and Escape steps where they are. After cancelling, `settings.MULTI` must still be 7, the value the fixture gives it. I compare it in this scenario instead of widening `VerifyOptions`, because a new parameter there would touch its other callers for no gain.

Take a cancel that wrongly stores the boxes. If it wrote only the switch, `MULTI` would go from 7 to 0 and the present scenario would still pass; with the new comparison it fails. If it wrote only the retry count, the present scenario would store 1 over 1 and notice nothing, whereas now 9 would arrive where `VerifyOptions` expects 1.

In the loop I pair each control's name with its tab, call `ShowTab` for it, set the focus, and require that the control is visible and is the dialog's `focusWidget()` before Escape is sent. Visibility needs its own check, because a widget on a hidden page may still be recorded as the focus widget. `ShowTab(0)` on a fresh dialog just clicks the tab that is probably current already, so the site list needs no special case. I add `retryEdit`, the one option box from which Escape isn't tried yet; `CDialogPage` is documented to pass Escape on to the dialog wherever the focus is, so it should hold there too. Each round also expects Rejected, since a dialog that vanishes by accepting would satisfy the visibility check alone.

@@ -178,6 +178,13 @@
                                            QUrl(QStringLiteral("http://three.example"))}));
         QTest::keyClick(f.list, Qt::Key_Space);
         f.ShowTab(1);
+        // Every option is altered, so that each could be seen to be applied.
+        auto* multi = f.Child<QCheckBox>("multiCheck");
+        QVERIFY(multi->isChecked());
+        QTest::mouseClick(multi, Qt::LeftButton);
+        QVERIFY(!multi->isChecked());
+        Retype(f.retry, QStringLiteral("9"));
+        QCOMPARE(f.retry->text(), QStringLiteral("9"));
         Retype(f.timeout, QStringLiteral("60"));
         QTest::keyClick(f.timeout, Qt::Key_Return);
         QVERIFY(f.dlg->isVisible());
@@ -187,10 +194,20 @@
         QCOMPARE(f.dlg->result(), int(QDialog::Rejected));
         QCOMPARE(f.Enabled(), (QList<bool>{1, 0, 1, 1}));
         f.VerifyOptions(20000, 1);
-        for (const char* name : {"siteList", "multiCheck"}) {
+        QCOMPARE(f.settings.MULTI, 7);
+        // The other controls, as a user reaches them: on the tab shown and
+        // with the focus.
+        for (const auto& [name, tab] :
+             {std::pair{"siteList", 0}, {"retryEdit", 1}, {"multiCheck", 1}}) {
             Fixture other;
-            QTest::keyClick(other.Child<QWidget>(name), Qt::Key_Escape);
-            QVERIFY(!other.dlg->isVisible());
+            other.ShowTab(tab);
+            auto* control = other.Child<QWidget>(name);
+            control->setFocus();
+            QVERIFY2(control->isVisible(), name);
+            QCOMPARE(other.dlg->focusWidget(), control);
+            QTest::keyClick(control, Qt::Key_Escape);
+            QVERIFY2(!other.dlg->isVisible(), name);
+            QCOMPARE(other.dlg->result(), int(QDialog::Rejected));
         }
     }
 
